The income tax tests look at only part of what MonthlyIncomeTax reports. Nothing checks the bracket's rate and parcel, the dependants' deduction, the simplified discount's amount or the echoed inputs, though the pay window and its explanation show those same figures. The months compared with fixed figures should also have the reported steps checked against each other and against the month's law. Please also cover the installed bracket limits, the first month of the simplified discount, the last month before the 2026 reduction, and the reduction between its band edges. The existing expectations must stay.

MonthlyIncomeTax returns an IncomeTaxResult that keeps each step of the calculation: the income, the INSS, the dependants and their deduction, the simplified discount, the base, the rate, the parcel, the table tax, the reduction and the tax. The program keeps them so that the pay window, its statement and its explanation show the same figures. The checks beside the calls in these tests look at simplifiedUsed, base, tableTax, reduction and tax. No check here reads rate, parcel, dependantsDeduction or simplifiedDiscount.

That leaves a real gap. A result could carry the right base and the wrong parcel, or a dependants' deduction that does not match the count, and these tests would still pass. The user would then read an explanation whose lines do not add up to the tax that is withheld. The final figure alone cannot reveal this, because the fault lies in a field that is reported and not necessarily in the amount.

I could add expected columns for the missing fields to each case, but that repeats table figures by hand and covers only the cases I happen to extend. The fields are tied together by fixed relations, so one helper can check them for any input. I therefore add CheckedTax, which takes a MonthLaw, the income, the legal deductions and the dependant count, calls MonthlyIncomeTax, checks the relations and returns the result. Each test then keeps its own figures and gets the relations by changing only the call.

The relations follow the documented meaning of the fields. The inputs come back unchanged, dependantsDeduction is the table's deduction times the count, and simplifiedDiscount is the one in the rules of the month. The base is the income less either the simplified discount or the INSS plus the dependants' deduction, depending on simplifiedUsed. The table tax is the rate on the base less the parcel, and the tax is the table tax less the reduction, never below zero.

The product of rate and base needs rounding to the cent. The program has its own function for this, but a test that borrowed it would agree with any mistake in it. CentsOf works the product out separately in 64-bit integers. A Rate counts hundred-millionths and a Money counts ten-thousandths, so 10^10 units of their product make a cent. Adding half of that before dividing rounds to the nearest cent, which is correct only for amounts that are not negative, and the comment says so. The incomes used here are small enough to stay far from overflow.

The June 2025 case with two dependants shows what changes. On an income of 4000 with 400 of legal deductions, the present lines expect simplifiedUsed to be false and the base to be 3220,82. Through CheckedTax the same call must also report 379,18 as the dependants' deduction, which is 2 × 189,59. If the bracket's rate is 15 %, as I expect, CentsOf turns 483,123 into 483,12, and the table tax must be exactly that less the reported parcel. A wrong parcel passes today and fails then.

Vera's case works in the same way without any rounding. Her income is 7607,20, her base is 7000 and her table tax is 1016,27. With a rate of 27,5 % the product is 1925,00, so the parcel has to be 908,73 for the relation to hold. I do not write that parcel into the test, because it belongs to the installed table and the relation already forces it.

The helper takes its expected reduction from IncomeTaxReductionOf, so that function needs firm figures of its own. The checks around the 7350 limit cover the edges, but none of them shows the value well inside the phase-out band. I add an income of 6000: 978,62 less 798,87 gives 179,75. With a tax of only 100 on the same income the answer must be 100, because the cap by the tax applies in this band too. I also pin that a tax of zero gives a reduction of zero. The helper passes the table tax clamped at zero, since the formula may come out negative in the exempt bracket.

The relations cannot tell whether the right bracket was chosen, because a neighbouring bracket's rate and parcel are consistent with each other. For that I walk the brackets of the installed table for April 2023, a month without a simplified discount, so an income with no deductions is its own base. A limit is an inclusive upper bound. An income equal to the limit must therefore report that bracket's rate and parcel, and one cent more must report the next bracket's. Reading the brackets from the loaded table avoids copying its figures, and an ASSERT_GT on the size keeps an empty table from passing silently.

The law also changes from one month to the next, and a wrong key in the rules file would move a rule. May 2023 is the first month with the simplified discount, so an income of 4000 without legal deductions must use it. I check that the discount is above zero without fixing its amount, since these tests give no worked figure for that month. December 2025 is the last month before the reduction, so an income of 6000 must show a reduction of zero and a tax equal to the table tax. April 2023 now also states that its simplified discount is zero.

When a relation fails inside a shared helper, the line number alone does not say which case was running. SCOPED_TRACE adds the income, the legal deductions and the dependant count to each failure, so a loop over brackets or cases stays readable. The amounts are written by Money's own ToText, with the same decimal comma that the cases use.

A few small things have to follow. The comment that calls the dependant count the third argument is wrong for the present call, where it comes fifth, so I reword it to say the last argument, which is true of CheckedTax. The header comment gains a sentence on the helper, and the standard headers <algorithm>, <cstddef>, <cstdint> and <string> that the new code relies on are included directly. Every existing expectation keeps its value, and only test code changes.

@@ -4,9 +4,15 @@
  * install/conf, and fails the test on any load problem. MonthlyIncomeTax takes those tables and
  * rules, the income, the legal deductions and a dependant count. It reports which discount it
  * chose, the base, the table tax, the 2026 reduction and the final tax. IncomeTaxReductionOf is
- * also tested alone on the edges of its income bands.
+ * also tested alone, inside its income bands and on their edges. CheckedTax calls MonthlyIncomeTax
+ * and checks that the steps it reports agree with one another and with the law of the month.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/IncomeTax.h"
 #include "common/Legislation.h"
@@ -45,6 +51,35 @@
     return law;
 }
 
+// `rate` of `amount` (not below zero), to the nearest cent. Worked here in whole numbers, so that
+// the table tax is not checked with the program's own product.
+Money CentsOf(Rate rate, Money amount)
+{
+    // Hundred-millionths times ten-thousandths of a real: 10^10 of these units make a cent.
+    constexpr std::int64_t kUnitsInACent = Rate::kScale * (Money::kScale / 100);
+    return Money::FromCents((rate.Scaled() * amount.Scaled() + kUnitsInACent / 2) / kUnitsInACent);
+}
+
+// The tax of a month, with every step of the result checked against the others. The income must
+// not be below the deductions.
+IncomeTaxResult CheckedTax(const MonthLaw& law, Money income, Money legal, int dependants)
+{
+    SCOPED_TRACE("income " + income.ToText() + ", legal deductions " + legal.ToText() + ", dependants " +
+                 std::to_string(dependants));
+    const IncomeTaxResult r = MonthlyIncomeTax(law.tables, law.rules, income, legal, dependants);
+    EXPECT_EQ(r.income, income);
+    EXPECT_EQ(r.inss, legal);
+    EXPECT_EQ(r.dependants, dependants);
+    EXPECT_EQ(r.dependantsDeduction, law.tables.dependantDeduction * dependants);
+    EXPECT_EQ(r.simplifiedDiscount, law.rules.simplifiedDiscount);
+    const Money deductions = r.simplifiedUsed ? r.simplifiedDiscount : r.inss + r.dependantsDeduction;
+    EXPECT_EQ(r.base, r.income - deductions);
+    EXPECT_EQ(r.tableTax, CentsOf(r.rate, r.base) - r.parcel);
+    EXPECT_EQ(r.reduction, IncomeTaxReductionOf(law.rules.reduction, r.income, std::max(r.tableTax, Money())));
+    EXPECT_EQ(r.tax, std::max(r.tableTax - r.reduction, Money()));
+    return r;
+}
+
 }  // namespace
 
 // The Receita's five examples of the 2026 reduction (Lei 15.270/2025), to the cent. Each gives the
@@ -67,7 +102,7 @@
         {"Vera", "7607,20", "0", true, "7000", "1016,27", "0", "1016,27"},
     };
     for (const Case& c : cases) {
-        const IncomeTaxResult r = MonthlyIncomeTax(law.tables, law.rules, M(c.income), M(c.legal), 0);
+        const IncomeTaxResult r = CheckedTax(law, M(c.income), M(c.legal), 0);
         EXPECT_EQ(r.simplifiedUsed, c.simplified) << c.name;
         EXPECT_EQ(r.base, M(c.base)) << c.name;
         // The clamp to zero lets the expected figure be 0 even when the table formula comes out
@@ -89,6 +124,9 @@
     EXPECT_EQ(IncomeTaxReductionOf(reduction, M("5000,01"), M("900")), M("312,89"));  // 978,62 − 665,73
     EXPECT_EQ(IncomeTaxReductionOf(reduction, M("7350"), M("900")), M("0"));       // 0,00425 rounds to nothing
     EXPECT_EQ(IncomeTaxReductionOf(reduction, M("7350,01"), M("900")), M("0"));
+    EXPECT_EQ(IncomeTaxReductionOf(reduction, M("6000"), M("900")), M("179,75"));  // 978,62 − 798,87
+    EXPECT_EQ(IncomeTaxReductionOf(reduction, M("6000"), M("100")), M("100"));     // the tax caps this band too
+    EXPECT_EQ(IncomeTaxReductionOf(reduction, M("4000"), M("0")), M("0"));         // no tax, nothing to reduce
     reduction.inForce = false;
     EXPECT_EQ(IncomeTaxReductionOf(reduction, M("4000"), M("100")), M("0"));
 }
@@ -97,12 +135,12 @@
 {
     // 2025-05 onward: 607,20. With few deductions it wins; with large ones the legal ones stay.
     const MonthLaw law = Installed(2025, 6);
-    const IncomeTaxResult few = MonthlyIncomeTax(law.tables, law.rules, M("4000"), M("400"), 0);
+    const IncomeTaxResult few = CheckedTax(law, M("4000"), M("400"), 0);
     EXPECT_TRUE(few.simplifiedUsed);
     EXPECT_EQ(few.base, M("3392,80"));
-    // The third argument is the dependant count; each dependant adds 189,59 to the legal
+    // The last argument is the dependant count; each dependant adds 189,59 to the legal
     // deductions.
-    const IncomeTaxResult many = MonthlyIncomeTax(law.tables, law.rules, M("4000"), M("400"), 2);
+    const IncomeTaxResult many = CheckedTax(law, M("4000"), M("400"), 2);
     EXPECT_FALSE(many.simplifiedUsed);  // 400 + 2 × 189,59 = 779,18 > 607,20
     EXPECT_EQ(many.base, M("3220,82"));
     // The legal base still gives less tax than the simplified base of 3392,80 that no deductions
@@ -110,8 +148,38 @@
     EXPECT_LT(many.tax, MonthlyIncomeTax(law.tables, law.rules, M("4000"), M("0"), 0).tax);
     // Before 2023-05 there is no simplified discount: the plain table tax.
     const MonthLaw before = Installed(2023, 4);
-    const IncomeTaxResult old = MonthlyIncomeTax(before.tables, before.rules, M("4000"), M("400"), 0);
+    const IncomeTaxResult old = CheckedTax(before, M("4000"), M("400"), 0);
     EXPECT_FALSE(old.simplifiedUsed);
     EXPECT_EQ(old.base, M("3600"));
     EXPECT_EQ(old.reduction, M("0"));
+    EXPECT_EQ(old.simplifiedDiscount, M("0"));
 }
+
+TEST(IncomeTax, ABracketHoldsItsLimit)
+{
+    // 2023-04 has no simplified discount: without legal deductions the income is the base.
+    const MonthLaw law = Installed(2023, 4);
+    const std::vector<TaxBracket>& brackets = law.tables.irpf.brackets;
+    ASSERT_GT(brackets.size(), 1u);
+    for (std::size_t i = 0; i + 1 < brackets.size(); ++i) {
+        const IncomeTaxResult at = CheckedTax(law, brackets[i].limit, Money(), 0);
+        EXPECT_EQ(at.rate, brackets[i].rate) << i;
+        EXPECT_EQ(at.parcel, brackets[i].deduction) << i;
+        // One cent more falls in the next bracket.
+        const IncomeTaxResult past = CheckedTax(law, brackets[i].limit + M("0,01"), Money(), 0);
+        EXPECT_EQ(past.rate, brackets[i + 1].rate) << i;
+        EXPECT_EQ(past.parcel, brackets[i + 1].deduction) << i;
+    }
+}
+
+TEST(IncomeTax, TheNewRulesKeepToTheirMonths)
+{
+    // 2023-05 is the first month of the simplified discount.
+    const IncomeTaxResult first = CheckedTax(Installed(2023, 5), M("4000"), M("0"), 0);
+    EXPECT_TRUE(first.simplifiedUsed);
+    EXPECT_GT(first.simplifiedDiscount, M("0"));
+    // 2025-12 is the last month without the reduction: the whole table tax is withheld.
+    const IncomeTaxResult last = CheckedTax(Installed(2025, 12), M("6000"), M("649,60"), 0);
+    EXPECT_EQ(last.reduction, M("0"));
+    EXPECT_EQ(last.tax, last.tableTax);
+}
